The tests for the long-work progress dialog only let work end after 取消 has been clicked. Cancelling already hides a QProgressDialog, so a dialog left open when work simply finishes would pass unnoticed, and the user would face a modal window with nothing behind it. Cover work that runs to its end, plain and counted, and check that its dialog stays up until then and goes afterwards. Counted work should also be checked for the usual wait before its dialog shows, and for its title and modality. A failing test must not leave a changed delay behind for the next one.

Counted work ends in this file only after QTest::mouseClick on the dialog's button and a keepRunning(30, 4, 4) that answers false. After that the scope closes, events are processed and QVERIFY(!shown()) runs. The trouble is that QProgressDialog hides itself when it is cancelled, and shown() accepts only visible dialogs. The final check is therefore already satisfied by the click, whatever the watch does when it is destroyed. The test called cancelStopsTheQueryAndTheDialogGoesWithIt follows the cancelled path too, as its name says.

The header promises more than that: the dialog goes with the function, and it shows until the work ends. The common case for a user is work that finishes without being cancelled. If the watch left its dialog behind there, an application-modal window would block the program with no work behind it. That is the promise I want to pin down, so I need tests in which nobody clicks anything.

For plain work I ask the watch at 1000 ms, which is past the 700 ms default delay, and keep the pointer that shown() returns. Then I ask again at 2000 ms and require that shown() still returns the same dialog and that wasCanceled() is false. This shows that the dialog is really visible just before the scope closes. Without that step, a final check for no dialog could pass simply because none was open. The window is declared outside the inner scope, so the parent is still alive when the watch goes, and its destruction cannot remove the dialog on the watch's behalf.

Suppose the watch leaked its dialog. With the present ending, the click hides the dialog, shown() returns nullptr and the test passes. With the new ending, shown() still returns the visible dialog after the scope closes, and the check fails. For a correct watch both endings pass, so the new test separates two behaviours that the present checks treat as equal.

For the check after the scope I prefer QTRY_VERIFY to a single QApplication::processEvents(). The watch may delete its dialog at once or through deleteLater(), and I do not want the test to depend on which it is. A plain processEvents() outside a running event loop does not necessarily carry out deferred deletions, whereas the waiting inside QTRY_VERIFY does. A dialog that is really left behind still fails once the wait runs out. The existing endings can keep their processEvents(), because the cancel has already hidden the dialog by then.

Counted work has a second gap. Its test runs with no delay, so keepRunning(0, 0, 4) shows the dialog immediately, and nothing there says that counted work waits at all. The header calls it the same watch, so I add a case under the default delay. At keepRunning(100, 1, 4) shown() must be null. At keepRunning(1000, 2, 4) the dialog must be there with maximum 4 and value 2, which also covers a bar that first appears partway through the work. I then finish at 4 of 4 and let the scope close without a cancel. I stay away from exactly 700 ms, because the header does not say on which side that instant falls.

The existing counted test compares the label text, the maximum and the value, but it ignores the title it passes in. I add a comparison of windowTitle() with 工程 and a check of isModal(). The header describes the dialog as modal and carrying the given title, so both follow from its stated contract. I use isModal() because the header says modal without naming a particular modality.

The new counted case makes the order of the tests matter. At present the delay goes back to 700 on a line after the inner scope, but a failing QVERIFY or QCOMPARE returns from the test function before reaching it. That is harmless while the counted test is the last one. With another test after it, the delay would still be 0, and keepRunning(100, 1, 4) would show a dialog and fail for a reason that has nothing to do with the watch.

A scope guard inside the counted test would also work, but Qt Test already calls a cleanup() slot after each test function, including one that failed. Restoring 700 there covers any later test that changes the delay, so the line in the counted test becomes unnecessary. The comment at the top of the file should also say that work ends either cancelled or run to its end, and that counted work waits the same moment. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The watch of long work as the user meets it: nothing for short work, then a modal progress
-// dialog with the work's text whose 取消 stops the work, and no dialog left once the work is over;
-// counted work shows its steps done.
+// dialog with the work's text whose 取消 stops the work, and no dialog left once the work is over,
+// cancelled or run to its end; counted work waits the same moment and shows its steps done.
 
 #include "base/ui/workprogress.h"
 
@@ -22,6 +22,9 @@
   }
 
  private slots:
+  // After each test, a failed one too: a failed check leaves its test before the last lines.
+  void cleanup() { setWorkProgressDelay(700); }
+
   void cancelStopsTheQueryAndTheDialogGoesWithIt() {
     QWidget window;
     window.show();
@@ -45,6 +48,22 @@
     QVERIFY(!shown());
   }
 
+  // Nobody cancels: the dialog stays while the work runs and goes with the watch, not with a click.
+  void theDialogGoesWhenTheWorkRunsToItsEnd() {
+    QWidget window;
+    window.show();
+    {
+      const auto keepRunning = workProgress(&window, QStringLiteral("正在读取报表数据……"), QStringLiteral("报表"));
+      QVERIFY(keepRunning(1000));
+      QProgressDialog* dialog = shown();
+      QVERIFY(dialog);
+      QVERIFY(keepRunning(2000));
+      QVERIFY(shown() == dialog);
+      QVERIFY(!dialog->wasCanceled());
+    }
+    QTRY_VERIFY(!shown());
+  }
+
   // Counted work: the bar shows the steps done of all; with no delay the dialog shows at once.
   void countedWorkShowsTheStepsDone() {
     QWidget window;
@@ -56,6 +75,8 @@
       QProgressDialog* dialog = shown();
       QVERIFY(dialog);
       QCOMPARE(dialog->labelText(), QStringLiteral("正在计算各单位工程……"));
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("工程"));
+      QVERIFY(dialog->isModal());
       QCOMPARE(dialog->maximum(), 4);
       QCOMPARE(dialog->value(), 0);
       QVERIFY(keepRunning(10, 3, 4));
@@ -65,9 +86,27 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
       QVERIFY(!keepRunning(30, 4, 4));
     }
-    setWorkProgressDelay(700);
     QApplication::processEvents();
     QVERIFY(!shown());
+  }
+
+  // With the usual delay counted work waits too; its dialog opens at the steps done by then.
+  void countedWorkWaitsAndRunsToItsEnd() {
+    QWidget window;
+    window.show();
+    {
+      const auto keepRunning = countedWorkProgress(&window, QStringLiteral("正在计算各单位工程……"), QStringLiteral("工程"));
+      QVERIFY(keepRunning(100, 1, 4));
+      QVERIFY(!shown());
+      QVERIFY(keepRunning(1000, 2, 4));
+      QProgressDialog* dialog = shown();
+      QVERIFY(dialog);
+      QCOMPARE(dialog->maximum(), 4);
+      QCOMPARE(dialog->value(), 2);
+      QVERIFY(keepRunning(1100, 4, 4));
+      QVERIFY(shown() == dialog);
+    }
+    QTRY_VERIFY(!shown());
   }
 };
 
